SyntheticDatasetTest checks the flood days of seasonal stations only in memory. For the AM and PT files, it looks only for a few expected texts in a dataset with the default dating, so a writer that put a seasonal flood on the wrong day, or left one out, would go unnoticed. The tests should confirm that the written series files of every station hold exactly the dates the station was made with, in order, with and without seasonal floods. The water-year rule, now spelled out separately in several checks, should be stated once.

The floods of a synthetic station exist twice: as day offsets in the SyntheticStation structure, and as dated lines in the AM and PT text files. The seasonal checks in this file work on the first form. They walk annualMaximumDayOffsets and potDayOffsets and never open a file. The writer that turns those offsets into dates is a separate step, and that step deserves a check of its own.

What the tests ask of the written PT file is narrow. Near the place where the stations are made again, they look for a RECORD PERIOD line from 01 Oct 1970 to 30 Sep 1982, and for a values section whose first line is dated 01 Oct 1970. A search like that succeeds whatever follows the first value. A peak that is missing, repeated or shifted by a day later in the file leaves both searches satisfied.

The gap matters most for seasonal floods. SyntheticDataset.h says that an annual maximum is dated by its entry in annualMaximumDayOffsets, and that a year without an offset is dated 15 January of the following calendar year. These are two separate rules in the writer. If it applied the 15 January rule to seasonal stations as well, the in-memory checks would still pass, because the offsets themselves would be right.

Take a station whose first water year is 1995 and whose first maximum has offset 75. Counting from 1 October 1995, that is 15 December 1995, so the AM file should start its values with 1995-12-15 09:00:00Z. A writer that fell back to the default would put 1996-01-15 09:00:00Z there. The seasonal test only computes water year 1995 from the offset and is content. Comparing the dates read from the file with the expected list fails at the first element and prints both lists.

I therefore want the comparison to cover whole lists, not single searches. ExpectFloodDays builds the dates a station should have, DatesIn reads the dates the file has, and EXPECT_EQ compares the two vectors. That one comparison catches a missing line, an extra line, a wrong order and a wrong day together. More searches of the existing sort would need a separate negative search for each of those faults.

The expected texts come from DateText. The AM form is year, month and day followed by 09:00:00Z, and the PT form is a two-digit day, a three-letter English month and the year, as in 01 Oct 1970. I write the month names out in a table and use snprintf with plain numbers, so the result does not depend on the locale or on whether the standard library can already format chrono dates.

DatesIn takes the text before the first comma of each line that begins with a digit. The line with the bare station number has no comma, so it is skipped, and so are section headings and lines such as THRESHOLD or RECORD PERIOD, which begin with a letter. For the PT file I pass only the text from [POT VALUES] onwards, so that anything dated in an earlier section cannot be mistaken for a peak. If that heading is missing, ASSERT_NE stops the check before substr is called with an invalid position.

I do not compare the flows themselves. Nothing I rely on here states how many decimals the writer uses, so any tolerance would be a guess and could fail for a reason that is no fault. The days have an exact text form that the present checks already pin down for the PT file. The checksums are not a substitute either: they show that a file is the one the manifest lists, but say nothing about whether its dates are right.

The new test writes three stations over twelve water years, once with seasonalFloods off and once with it on, and calls ExpectFloodDays for each station. SCOPED_TRACE names the mode and the station number, so a failure can be traced to one file. The folder is created inside the loop, so that the second dataset cannot lean on files left behind by the first.

I choose 1995 as the first water year because the record then runs over the leap days of 1996, 2000 and 2004. Offset 151 from 1 October 1995 is 29 February 1996 and offset 152 is 1 March. A writer that counted days by a fixed 365-day year would drift from the first leap day onwards, and the list comparison would show it as soon as a flood falls after that day.

Two empty lists are equal, so a dataset without any peaks would pass the PT comparison without proving anything. The test therefore adds up the peaks of the three stations and requires more than zero. I ask for a total and not for a peak in each station, because a year whose maximum does not exceed the threshold has none, and the purpose here is only to rule out an empty comparison. The AM list has no such problem, since each station has one maximum for each water year.

The test that verifies a dataset already makes the stations again from the same options, for comparing descriptors. Calling ExpectFloodDays for each of them there costs a short loop and extends the date check to that dataset's numbering from 2001 and its 1970 start. The existing searches stay, because they also fix the section headings and the record period, which the list comparison does not look at.

The water-year rule is written out three times: once in the check that no peak exceeds its year's maximum, and twice in the seasonal check, for the maximum and for each peak. The expression is easy to get wrong at the boundary, where 30 September 1996 belongs to 1995 and 1 October 1996 to 1996. WaterYearOf holds it once and takes a sys_days, which is what adding an offset to the first day already gives. For 15 January 1996 it returns 1995, exactly as the inline expression does, so these checks keep their meaning.

What remains fixed is the program: only the tests change, and each expectation follows from the header's description of the offsets or from the date forms already expected of the files. The one thing I infer is that the seasonal writer uses the same line layout as the default one, which is very probably so, since the header makes only the days and the number of peaks depend on that option. The helpers sit in the unnamed namespace beside ReadAll, so no other test file can come to depend on them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The water year of a day, named after the year of its 1 October.
+int WaterYearOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return static_cast<int>(date.year()) - (date.month() < std::chrono::October ? 1 : 0);
+}
+
+// A day as the series files write it: "1971-01-15 09:00:00Z" in an AM file,
+// "15 Jan 1971" in a PT file.
+std::string DateText(std::chrono::sys_days day, bool am)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date(day);
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    char text[64];
+    if (am)
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02u 09:00:00Z", y, m, d);
+    else
+        std::snprintf(text, sizeof(text), "%02u %s %04d", d, kMonths[m - 1], y);
+    return text;
+}
+
+// The dates of a series file in file order: the text before the first comma
+// of every line that starts with a digit.
+std::vector<std::string> DatesIn(const std::string& text)
+{
+    std::vector<std::string> dates;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line[0] >= '0' && line[0] <= '9')
+            dates.push_back(line.substr(0, comma));
+    }
+    return dates;
+}
+
+// The station's AM and PT files hold one line per annual maximum and per
+// peak, in order, each on the day the station gives it; maxima without days
+// are dated 15 January.
+void ExpectFloodDays(const tarnel_test::TempFolder& folder, const SyntheticStation& s)
+{
+    using namespace std::chrono;
+    SCOPED_TRACE(s.number);
+    const sys_days first = sys_days(year(s.firstWaterYear) / October / 1);
+    std::vector<std::string> maxima;
+    for (std::size_t y = 0; y < s.annualMaxima.size(); ++y)
+    {
+        sys_days day = sys_days(year(s.firstWaterYear + 1 + static_cast<int>(y)) / January / 15);
+        if (!s.annualMaximumDayOffsets.empty())
+            day = first + days(s.annualMaximumDayOffsets.at(y));
+        maxima.push_back(DateText(day, true));
+    }
+    EXPECT_EQ(DatesIn(ReadAll(folder / (std::to_string(s.number) + ".AM"))), maxima);
+
+    std::vector<std::string> peaks;
+    for (const int offset : s.potDayOffsets)
+        peaks.push_back(DateText(first + days(offset), false));
+    const std::string pt = ReadAll(folder / (std::to_string(s.number) + ".PT"));
+    const std::size_t values = pt.find("[POT VALUES]\n");
+    ASSERT_NE(values, std::string::npos);
+    EXPECT_EQ(DatesIn(pt.substr(values)), peaks);
 }
 
 TEST(SyntheticDatasetTest, WritesAVerifiableDataset)
@@ -62,8 +132,12 @@
     EXPECT_NE(pt.find("[POT DETAILS]\nRECORD PERIOD,01 Oct 1970,30 Sep 1982\nTHRESHOLD, "), std::string::npos);
     EXPECT_NE(pt.find("[POT VALUES]\n01 Oct 1970, "), std::string::npos);
 
+    // The series files of every station hold the days of its floods.
+    const std::vector<SyntheticStation> stations = MakeSyntheticStations(options);
+    for (const SyntheticStation& s : stations)
+        ExpectFloodDays(folder, s);
+
     // The station file holds the descriptors the stations were made with.
-    const std::vector<SyntheticStation> stations = MakeSyntheticStations(options);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file((folder / "2003.xml").c_str()));
     const pugi::xml_node root = document.child("QOVDescriptors");
@@ -77,6 +151,33 @@
     EXPECT_NEAR(descriptors.GetBFIHOST19Scaled(), stations[2].bfihost19Scaled, 1e-9);
     EXPECT_TRUE(descriptors.HasURBEXT(2015));
     EXPECT_EQ(descriptors.GetCentroidGridRef().GetEasting(), stations[2].centroidEasting);
+}
+
+// The written files keep the days of the floods, with the peaks evenly spread
+// and with seasonal floods, over a record with the leap days of 1996, 2000
+// and 2004.
+TEST(SyntheticDatasetTest, WrittenFilesKeepTheFloodDays)
+{
+    for (const bool seasonal : {false, true})
+    {
+        SCOPED_TRACE(seasonal ? "seasonal" : "evenly spread");
+        tarnel_test::TempFolder folder;
+        SyntheticDatasetOptions options;
+        options.stationCount = 3;
+        options.annualMaximumYears = 12;
+        options.potPeakCount = 60;
+        options.firstWaterYear = 1995;
+        options.seasonalFloods = seasonal;
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticDataset(folder.Path().string(), options, nullptr, &error)) << error;
+        std::size_t peaks = 0;
+        for (const SyntheticStation& s : MakeSyntheticStations(options))
+        {
+            ExpectFloodDays(folder, s);
+            peaks += s.potPeaks.size();
+        }
+        EXPECT_GT(peaks, 0u);
+    }
 }
 
 TEST(SyntheticDatasetTest, SameOptionsSameStations)
@@ -141,10 +242,7 @@
             const sys_days first = sys_days(year(s.firstWaterYear) / October / 1);
             for (std::size_t i = 0; i < s.potPeaks.size(); ++i)
             {
-                const year_month_day day(first + days(s.potDayOffsets[i]));
-                // The water year starts in October.
-                const int waterYear = static_cast<int>(day.year()) - (day.month() < October ? 1 : 0);
-                const int index = waterYear - s.firstWaterYear;
+                const int index = WaterYearOf(first + days(s.potDayOffsets[i])) - s.firstWaterYear;
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, c.years);
                 EXPECT_LE(s.potPeaks[i], s.annualMaxima[static_cast<std::size_t>(index)])
@@ -240,14 +338,12 @@
         ASSERT_EQ(s.annualMaximumDayOffsets.size(), s.annualMaxima.size());
         for (std::size_t y = 0; y < s.annualMaxima.size(); ++y)
         {
-            const year_month_day day(first + days(s.annualMaximumDayOffsets[y]));
-            const int waterYear = static_cast<int>(day.year()) - (day.month() < October ? 1 : 0);
+            const int waterYear = WaterYearOf(first + days(s.annualMaximumDayOffsets[y]));
             EXPECT_EQ(waterYear, s.firstWaterYear + static_cast<int>(y));
             std::vector<std::size_t> ofYear;
             for (std::size_t p = 0; p < s.potPeaks.size(); ++p)
             {
-                const year_month_day peakDay(first + days(s.potDayOffsets[p]));
-                if (static_cast<int>(peakDay.year()) - (peakDay.month() < October ? 1 : 0) == waterYear)
+                if (WaterYearOf(first + days(s.potDayOffsets[p])) == waterYear)
                     ofYear.push_back(p);
             }
             if (!(s.annualMaxima[y] > s.potThreshold))
